While the window is dragged or resized by hand, configure events come in a dense stream. Each one that counts throws away the pending settle timer and makes a new one, although only the last event matters. In the same way, any change to the root window's RESOURCE_MANAGER property drops the chrome's fonts and lays the window out again, even when Xft.dpi is what it was. Make both cheap: the stream should not cost a new timer per event, and the rebuild should happen there only when the DPI differs. The settled rectangle must still be reported 40 ms after the last event.

Two handlers for window system events do more than the event asks for. `onConfigure` calls `g_source_remove` on the pending settle timer and then `g_timeout_add` for a fresh one, every time an event gets past the early returns. `onRootEvent` treats a change of RESOURCE_MANAGER as a DPI change and runs the full sequence: `reopenWindowSystem`, `ResetFonts`, `OnDPIChanged` and `Layout`. Neither is wrong in its result, but both repeat work that the next event makes worthless or that ends where it began.

The configure case is the hot one. During an interactive move or resize the window manager sends these events as fast as the pointer moves, and the handler's only real job is to postpone `onConfigureSettled`. Destroying and allocating a GLib source is a heavy way to say "not yet". What the debounce actually needs is the time of the latest event and one timer that looks at it.

So I let the handler store `g_get_monotonic_time()` and arm a timer only when `configureSource_` is 0. When the timer fires, `onConfigureSettled` works out how much of the 40 ms is left since the last stored time. If something is left, it arms itself once more for just that long and returns; otherwise it goes on to report the rectangle as today. It already clears `configureSource_` first, so the id never refers to a finished source, and an event that arrives during the report arms a new timer as it does now.

Take events at 0, 10, 20 and 30 ms. Today four timers are created, three of them are removed unfired, and the fourth fires at 70 ms. With the stored time, the timer armed at 0 fires at 40 ms, finds the last event at 30 ms and 30 ms still to wait, and the second timer fires at 70 ms. That is two timers instead of four for the same moment of delivery. In a longer drag the difference grows, because the number of timers follows the elapsed time, about one per 30 to 40 ms at this event rate, and no longer the number of events.

An obvious alternative is to keep the source and push its deadline with `g_source_set_ready_time`. That avoids the allocation, but it still touches the main context on every event, and as far as I know GLib also signals the context's wakeup whenever the ready time changes. Storing a timestamp leaves the main context alone between firings, so I prefer it. The price is that the timer fires now and then during a drag only to find that it is too early, which is a subtraction and one re-arm.

The timestamp needs a home for each window. A file-level variable would be shared by every host in the process, which a test that makes two hosts would trip over. I attach it to the toplevel as GObject qdata under a quark, allocated in `Create` right after the window is made and freed with the object. Both handlers read it only after `alive()` has confirmed that `win_` exists, so the pointer is valid there.

The details of the wait matter. The remaining time is computed in microseconds and rounded up to whole milliseconds, so a re-armed timer never fires early and then spins on a zero wait; the cost is at most one millisecond of extra delay. The early return for the window's own announced configure stays ahead of the timestamp, so that notice still does not postpone anything. The delay has to stay because a maximise configures the window before its state says so, and the window record relies on getting the rectangle after that change.

For the root window the property holds the whole resource database, so a tool that writes a cursor theme or a terminal colour triggers the handler as well. I read `ws_->DPI()` before and after `reopenWindowSystem` and stop when the two are equal. The reopening itself has to stay, because Xlib reads the database once per connection and the new value cannot be learned without it. With Xft.dpi at 96 and an unrelated resource written, the fonts are reset and the layout runs today; afterwards neither happens. A change from 96 to 120 still takes the full path.

I compare the raw value from the window system and not the host's own `DPI()`, since the raw value is what this property can change. A move to a monitor with another scale is a separate signal, so probably nothing depends on this handler for it. If the reopening fails, the old connection probably stays and the value compares equal, so the rebuild is skipped, which fits because no new value was learned. The comment in `Create` that calls any change there a DPI change has to be corrected too.

A test should pin down that a burst of configure events leads to a single report, no sooner than 40 ms after the last of them, and that a lone event is reported after the same wait. For the property, rewriting RESOURCE_MANAGER with the same Xft.dpi should leave the fonts in place, while a different Xft.dpi should still reach `OnDPIChanged`.

@@ -29,6 +29,29 @@
 // state change that goes with it: a maximise configures the window before _NET_WM_STATE
 // says so, and that size must not count as the restored one.
 constexpr guint kConfigureSettle = 40;  // ms
+
+// When the last configure event came that the window must hear of (monotonic microseconds),
+// kept on the toplevel itself. Dragging the window or its edge sends a stream of these
+// events: each one only moves this time, and the one running timer waits out the rest.
+GQuark lastConfigureQuark() {
+  static const GQuark quark = g_quark_from_static_string("zandoric-last-configure");
+  return quark;
+}
+
+void initLastConfigure(GtkWidget* win) {
+  g_object_set_qdata_full(G_OBJECT(win), lastConfigureQuark(), g_new0(gint64, 1), g_free);
+}
+
+gint64& lastConfigure(GtkWidget* win) {
+  return *static_cast<gint64*>(g_object_get_qdata(G_OBJECT(win), lastConfigureQuark()));
+}
+
+// The milliseconds still to wait after the last configure event, rounded up so that the
+// timer never fires early; 0 once the window has settled.
+guint settleLeft(GtkWidget* win) {
+  const gint64 left = lastConfigure(win) + gint64{kConfigureSettle} * 1000 - g_get_monotonic_time();
+  return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+}
 
 // The key of the hardware key in the first layout group, so that a command key is the same
 // physical key under any keyboard layout.
@@ -94,6 +117,7 @@
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   h->win_ = win;
+  initLastConfigure(win);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
   // Set on this window only, before it is realised; dialogs keep the program's own class.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -123,7 +147,8 @@
   h->initChips();
   gtk_widget_realize(win);
 
-  // Xft.dpi lives in RESOURCE_MANAGER on the root window: a change there is a DPI change.
+  // Xft.dpi lives in RESOURCE_MANAGER on the root window, among all the other resources: a
+  // change there may be a DPI change.
   GdkWindow* root = gdk_get_default_root_window();
   gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
   h->resourceManagerAtom_ = gdk_x11_get_xatom_by_name("RESOURCE_MANAGER");
@@ -529,8 +554,11 @@
     h->announced_.reset();
     if (same) return FALSE;
   }
-  if (h->configureSource_ != 0) g_source_remove(h->configureSource_);
-  h->configureSource_ = g_timeout_add(kConfigureSettle, onConfigureSettled, h);
+  // A timer that already runs is left alone: it looks at this time when it fires.
+  lastConfigure(h->win_) = g_get_monotonic_time();
+  if (h->configureSource_ == 0) {
+    h->configureSource_ = g_timeout_add(kConfigureSettle, onConfigureSettled, h);
+  }
   return FALSE;
 }
 
@@ -538,6 +566,11 @@
   auto* h = static_cast<GtkHost*>(self);
   h->configureSource_ = 0;
   if (!h->alive()) return G_SOURCE_REMOVE;
+  // Further events came while the timer ran: wait for what is left after the last one.
+  if (const guint left = settleLeft(h->win_); left > 0) {
+    h->configureSource_ = g_timeout_add(left, onConfigureSettled, h);
+    return G_SOURCE_REMOVE;
+  }
   Guarded([&] {
     h->window_->OnConfigure(h->WindowRect());
     h->publishNormalRect();
@@ -613,7 +646,11 @@
   auto* x = static_cast<XEvent*>(xev);
   if (x->type == PropertyNotify && x->xproperty.atom == h->resourceManagerAtom_ && h->alive()) {
     Guarded([&] {
+      // The property holds every resource; only another Xft.dpi is worth new fonts and a
+      // new layout. The value is known only once the database has been read again.
+      const int before = h->ws_->DPI();
       h->reopenWindowSystem();
+      if (h->ws_->DPI() == before) return;
       if (h->text_) h->text_->ResetFonts();
       h->window_->OnDPIChanged();
       h->Layout();
